In the strings editor a string's number is its row, so a command that misplaces rows makes the wrong text appear under a number. Three cases do this today. Dragging several selected rows to a place just behind them lands them too low. Moving a row up can cost the empty row at the end. Row text with a line break in it, typed or put in by replace, is saved as two lines and shifts the strings below. Moves should land where dropped and keep the row count, a move that changes nothing should not mark the text as modified, and a row should stay one line.

The comment at the top of the file says that `WriteText` joins the rows with "\r\n", so the position of a row is the only thing that gives a string its number. A command that puts a row in the wrong place, or lets one row turn into two lines, therefore renumbers strings without saying so. I find three places where that happens: two lie in the move branch of `Drop`, and one lies in the way `SetRowText` and `ReplaceInRow` accept text.

The first fault is the loop in `Drop` that corrects `dropRow` for the rows about to be cut. It runs over the selected rows and tests `r < dropRow`, but it decrements `dropRow` in the same loop. Each later row is therefore compared with a bound that has already moved. The selected rows are counted in the numbering before the cut, while the bound drifts towards the numbering after it, so rows close to the drop position are missed.

Take the rows "a", "b", "c", "d", "e" with rows 1 and 2 selected and `dropRow` 3, which means in front of "d". Row 1 is below 3, so `dropRow` becomes 2. Row 2 is not below 2, so it is not counted. The cut leaves "a", "d", "e", and inserting at 2 gives "a", "d", "b", "c", "e". The user has dropped the block exactly where it already is, and "d" has slipped above it. With a single selected row, or a drop far below the block, the loop happens to be right, which makes the fault easy to overlook.

The second fault comes from passing a move through `Paste`. For every inserted line, `Paste` takes away an empty last row so that the row count stays. That is sensible for text that comes from elsewhere. In a move, however, the cut has already shortened the list, so the inserted row only restores the count, and taking the empty row away then shortens the list by one.

With the rows "a", "b", "" and row 1 dropped at 0, the cut leaves "a" and "", and the insertion gives "b", "a", "". The last row is empty and is not the row just inserted, so it is erased, and two rows remain out of three. Each further move of this sort costs another empty row until none is left at the end.

The smallest repair for the first fault would be to compare with a saved copy of `dropRow`. That would leave the second fault in place, and the second one would then need a switch in `Paste` or a way to put the lost row back afterwards. A move neither adds nor drops a row; it only changes the order. I would rather express it that way, because both faults then disappear together.

So I compute the new order first. `MoveRows` lists the unselected rows in front of `dropRow`, then the moved rows, then the unselected rows from `dropRow` on. All three parts use the numbering before the move, so no index needs correcting. The landing position is the length of the first part. The helper is a free function in an unnamed namespace, because it needs no member of the class and the class declaration can stay as it is.

For the first example the order is 0, 1, 2, 3, 4 with the landing position 1, so the rows stay as they are and rows 1 and 2 remain selected. With `dropRow` 4 the order is 0, 3, 1, 2, 4, which gives "a", "d", "b", "c", "e". For the second example the order is 1, 0, 2, which gives "b", "a", "" with all three rows present.

An order that is already ascending means that the move changes nothing. Today even such a drop ends in `Paste`, which sets `modified_`, so a row dropped on itself makes the text count as changed. With the order at hand the check is one `std::is_sorted`, and I set `modified_` only when the rows really change places. The selection and the focus are set in either case, so the view sees the same state after an idle drop as after a real one.

`Drop` has a `clipboard` parameter, and today both branches fill it with the text of the selected rows. I keep that by taking `Copy()` before the branches part. A copying drop still needs new rows, so it goes on selecting the drop row, or nothing when the drop is behind the last row, and then calling `Paste`. Permuting `rows_` directly bypasses `InsertRow` and `EraseRow`, which the comment at the top names as the way to change rows. The sum of the lengths does not depend on the order, so `used_` stays right, but the comment has to mention this exception.

The third fault is in the text of a single row. `SetRowText` stores whatever it is given. If row 0 receives "one\r\ntwo", the row is written as it is and the file holds two lines, so after the next load the former row 1 is row 2. The strings window hands over the text of its table item, and an input field probably lets a line break in through its own paste. `ReplaceInRow` has the same opening when the replacement contains one.

I considered cutting the text at the first line end, but that silently drops what the user has entered. Splitting it into several rows would be worse, since it causes the very shift I want to prevent. Joining the pieces with a blank keeps the words in one row. `SplitStringLines` already defines what a line end is for this file, so `OneRowText` uses it: "one\r\ntwo" becomes "one two", and "one\r\n" becomes "one", because a closing line end opens no further line.

The order of the steps matters in both callers. In `SetRowText` the text is flattened before the comparison, so "one\r\n" on a row that holds "one" counts as unchanged, and `used_` is computed from the text that is stored. In `ReplaceInRow` the result must be flattened before it is compared as well. Replacing " " with "\n" in "a b" gives "a b" again, and without this step the function would return true for a row that stays the same. `SetRowText` then flattens a second time, which is harmless because such text has no line end left. Whether the strings window redraws the item after such a correction still has to be checked.

Tests should pin the block dropped directly behind itself, with the row order, the selection and `Modified()` staying false, and the same block dropped one row further down. Another case should move a row up in a list with an empty last row and check `RowCount()` and `UsedChars()`. A copying drop should be checked beside it, so that its use of the empty row stays as it is. For the text, `SetRowText` with "one\r\ntwo" should give "one two" and leave the next row at its number after `WriteText` and `ReadText`, and `ReplaceAll` of " " by "\n" over "a b" should give 0.

@@ -3,13 +3,18 @@
  * text. SplitStringLines cuts file data, pasted text and print data alike; WriteText joins the
  * rows again with "\r\n". The model keeps three things in step: the rows, a selection with one
  * slot per row, and used_, the sum of the row lengths. The editing commands therefore change rows
- * through InsertRow, EraseRow and SetRowText rather than directly. With the oem flag set, text is
- * converted while it is read and again while it is written, so rows in memory are ANSI. Init must
- * come before ReadText, which fills the rows it finds.
+ * through InsertRow, EraseRow and SetRowText rather than directly. The one exception is a move in
+ * Drop, which only reorders the rows and so leaves their count and used_ as they are. The place of
+ * a row is the number of its string, so no row may hold a line end: it would be written as two
+ * lines and shift every string below it. With the oem flag set, text is converted while it is read
+ * and again while it is written, so rows in memory are ANSI. Init must come before ReadText, which
+ * fills the rows it finds.
  */
 #include "editors/strings_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/runtime.h"
 #include "editor_strings.h"
@@ -75,6 +80,48 @@
   return lines;
 }
 
+namespace {
+
+// The text as one row can hold it: the lines in it are joined with a blank, and a line end that
+// closes the text is dropped. "one\r\ntwo" gives "one two", and "one\r\n" gives "one".
+std::string OneRowText(std::string text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string joined;
+  bool firstLine = true;
+  for (const std::string& line : SplitStringLines(text)) {
+    if (!firstLine) joined += ' ';
+    joined += line;
+    firstLine = false;
+  }
+  return joined;
+}
+
+// What a move does to the rows: order[i] is the old number of the row that ends up at i, and at
+// is the new number of the first moved row.
+struct RowMove {
+  std::vector<std::size_t> order;
+  std::size_t at = 0;
+};
+
+// Moves the given rows in front of dropRow, where count means behind the last row. dropRow and
+// the moved rows are all numbers from before the move. Of five rows, 1 and 2 moved to 3 stay
+// where they are, and moved to 4 they give the order 0, 3, 1, 2, 4.
+RowMove MoveRows(const std::vector<std::size_t>& moved, std::size_t count, std::size_t dropRow) {
+  std::vector<bool> isMoved(count, false);
+  for (std::size_t r : moved) isMoved[r] = true;
+  RowMove move;
+  move.order.reserve(count);
+  for (std::size_t r = 0; r < dropRow; ++r)
+    if (!isMoved[r]) move.order.push_back(r);
+  move.at = move.order.size();
+  move.order.insert(move.order.end(), moved.begin(), moved.end());
+  for (std::size_t r = dropRow; r < count; ++r)
+    if (!isMoved[r]) move.order.push_back(r);
+  return move;
+}
+
+}  // namespace
+
 void CStringsModel::Init(std::size_t count, long mem) {
   rows_.assign(count, std::string());
   sel_ = RowSelection();
@@ -173,6 +220,8 @@
 }
 
 void CStringsModel::SetRowText(std::size_t row, std::string text) {
+  // Comes before the comparison, so that the row is compared with the text it would really get.
+  text = OneRowText(std::move(text));
   // An unchanged text returns early, so that confirming a row without an edit does not mark the
   // model as modified.
   if (row >= rows_.size() || rows_[row] == text) return;
@@ -230,28 +279,42 @@
     sel_.Select(at);
     if (firstLine) sel_.focus = static_cast<std::ptrdiff_t>(at);
     firstLine = false;
-    // An empty row at the end makes room, so that the row count stays.
+    // An empty row at the end makes room, so that the row count stays. A move in Drop brings no
+    // further row and therefore does not come through here.
     if (rows_.size() - 1 != at && rows_.back().empty()) EraseRow(rows_.size() - 1);
     ++at;
   }
   modified_ = true;
 }
 
+// dropRow is a row number from before the drop. Either way the clipboard gets the text of the
+// selected rows, and the dropped rows end up selected, with the focus on the first of them.
 void CStringsModel::Drop(std::size_t dropRow, bool copy, std::string& clipboard) {
   if (sel_.Count() == 0) return;
   dropRow = std::min(dropRow, rows_.size());
+  clipboard = Copy();
   if (copy) {
-    clipboard = Copy();
-  } else {
-    for (std::size_t r : sel_.Rows())
-      if (r < dropRow) --dropRow;
-    clipboard = Cut();
-  }
-  // Delete leaves a row selected, and Paste inserts above the first selected row. The selection is
-  // therefore set to the drop row, or left empty so that Paste appends.
+    // Paste inserts above the first selected row. The selection is therefore set to the drop row,
+    // or left empty so that Paste appends.
+    sel_.Clear();
+    if (dropRow < rows_.size()) sel_.SelectOnly(dropRow);
+    Paste(clipboard);
+    return;
+  }
+  const std::vector<std::size_t> moved = sel_.Rows();
+  const RowMove move = MoveRows(moved, rows_.size(), dropRow);
+  // An ascending order is the old one: the rows were dropped where they already are, and the text
+  // does not count as changed.
+  if (!std::is_sorted(move.order.begin(), move.order.end())) {
+    std::vector<std::string> rows;
+    rows.reserve(rows_.size());
+    for (std::size_t r : move.order) rows.push_back(std::move(rows_[r]));
+    rows_ = std::move(rows);
+    modified_ = true;
+  }
   sel_.Clear();
-  if (dropRow < rows_.size()) sel_.SelectOnly(dropRow);
-  Paste(clipboard);
+  for (std::size_t i = 0; i < moved.size(); ++i) sel_.Select(move.at + i);
+  sel_.focus = static_cast<std::ptrdiff_t>(move.at);
 }
 
 std::ptrdiff_t CStringsModel::Find(std::string_view text, bool down) {
@@ -260,7 +323,9 @@
 
 bool CStringsModel::ReplaceInRow(std::size_t row, std::string_view find,
                                  std::string_view replace) {
-  std::string next = ReplaceText(rows_[row], find, replace, false);
+  // In the form SetRowText stores, so that a row that would stay the same is not counted as
+  // changed: " " replaced by "\n" in "a b" gives "a b" again.
+  std::string next = OneRowText(ReplaceText(rows_[row], find, replace, false));
   if (next == rows_[row]) return false;
   SetRowText(row, std::move(next));
   return true;
